Some database errors reach the user with nothing useful in them. When the explanation given to an error is blank, the text can end at a dangling colon, as in "MySQL initialization failed: ", or be empty altogether when an engine fails to stop or a name is refused. Stray white space or line breaks around an explanation are shown as they come, and can make a command's name appear twice. Errors built from a caller's explanation should read as a complete, tidy sentence, saying at least what failed when no explanation was given. The separate parts of an error should still hold exactly what the caller passed.

The text in `description_` is what the user reads, because `what()` returns it, and it also travels across the daemon socket. Four factories build it from free text that a caller supplies: `commandFailed`, `initializationFailed`, `unusableName` and `stopFailed`. They trust that text to differing degrees. `commandFailed` checks for an absent or empty detail, while the other three use their argument without looking at it.

The gap is easiest to see with empty input. `initializationFailed(QMDatabaseType::mysql, "")` appends the empty message after the colon, so the text is "MySQL initialization failed: " with nothing behind it. `stopFailed` copies `message` straight into `description_`, and `unusableName` moves `description` there, so an empty argument to either gives an error whose `what()` is an empty string. The kind is still right, but a user who sees only the text learns nothing.

The check in `commandFailed` is also narrower than it looks, since it only tests `empty()`. With program "initdb", status 1 and the detail "\n", the detail is not empty, so the present text is "initdb: " followed by a line break, and the exit code is lost. With the detail " initdb: error: no space\n", the leading space defeats `starts_with(program + ":")`, so the result is "initdb:  initdb: error: no space" plus the line break, which is the doubled name that the `named` test is meant to prevent. Output taken from a program probably carries such white space easily, so the factory should not depend on each caller to clean it.

I want one rule for all four: trim the explanation for the sentence, and if nothing remains, say what failed. A small `trimmed` helper in an unnamed namespace does the first half. `explanationOr` adds the second half for `stopFailed` and `unusableName`, where the explanation is the whole sentence. The other two put the explanation behind a prefix, so they call `trimmed` directly and choose their own wording. Cleaning the text at the throw sites instead would repeat the rule there, and the next new caller could forget it.

In `commandFailed` I trim first and look for the program name afterwards, so the name is recognised behind leading white space. The two inputs above then give "initdb failed with exit code 1" and "initdb: error: no space". A detail that is just "initdb:" names the program and says nothing more, so I treat it as no reason and report the exit code as well. When the line does name its program and carries a reason, I keep the trimmed line as it is, without rebuilding it from the parts, so its own spacing after the colon survives.

The fallback sentences have to stand on their own. For `initializationFailed` it is the same opening closed with a full stop, "MySQL initialization failed.", and "x" as the message still gives "MySQL initialization failed: x". For `stopFailed` it is the engine's display name followed by "did not stop cleanly.", which claims nothing about the data. For `unusableName` it quotes the refused name and says that it is not a usable database name.

The fields stay raw. `detail_` and `message_` still receive the arguments exactly as passed, white space included, because they are there for callers who want the original parts. This makes the order of statements matter even more than before: `trimmed` returns a `std::string_view` into the argument, so the sentence has to be complete before the argument is moved. Each factory already composes first and moves second, and I keep that order and state the reason next to the helper.

Trimming is limited to the ASCII white space characters at both ends. Line breaks inside a longer explanation are kept, since they may separate meaningful parts and joining them would be a different decision. A UTF-8 message is safe, because none of those characters can occur as a byte within a multi-byte sequence. The additional string copies are irrelevant on a path that builds an exception.

The existing expectations, such as "psql failed with exit code 2" for an absent detail, follow from the new code unchanged. New tests should pin an absent, an empty and a white-space-only explanation for the factories that accept them, the bare "initdb:" detail, and the program name behind a leading space. They should also check that `detail()` and `message()` return the untrimmed argument, because that is the part a later simplification could most easily break.

@@ -4,19 +4,48 @@
  * fields of their own, so a caller can show what() or branch on kind() and read the parts. A field
  * that a factory leaves alone keeps its default, so type() reads postgresql on an error that
  * carries no type. Where a sentence is composed from an argument, that happens before the argument
- * is moved into its field.
+ * is moved into its field. An explanation that a caller passes in is shown without the white space
+ * around it, and a blank one gives way to a sentence that says what failed; the fields keep the
+ * explanation as it was passed.
  */
 #include "Services/Databases/Engines/QMDatabaseError.hpp"
+
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else. The result points
+// into `text`, so it must be used before the string behind it is moved into its field.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The explanation as the user reads it, or `fallback` when the explanation is blank.
+std::string explanationOr(std::string_view explanation, std::string fallback) {
+    const auto text = trimmed(explanation);
+    return text.empty() ? std::move(fallback) : std::string(text);
+}
+
+}  // namespace
 
 QMDatabaseError QMDatabaseError::commandFailed(std::string program, std::int32_t status,
                                                std::optional<std::string> detail) {
     QMDatabaseError error(Kind::commandFailed);
+    const std::string prefix = program + ":";
+    const auto line = detail ? trimmed(*detail) : std::string_view{};
     // A line that names its program already ("initdb: error: ...") is not named twice.
-    const bool named = detail && detail->starts_with(program + ":");
-    // For "initdb" with the detail "no space" the text is "initdb: no space"; without a detail, or
-    // with an empty one, and status 1 it is "initdb failed with exit code 1".
-    error.description_ = detail && !detail->empty() ? (named ? *detail : program + ": " + *detail)
-                                                    : program + " failed with exit code " + std::to_string(status);
+    const bool named = line.starts_with(prefix);
+    const auto reason = named ? trimmed(line.substr(prefix.size())) : line;
+    // For "initdb" with the detail "no space" the text is "initdb: no space"; with status 1 and no
+    // detail, a blank one or a bare "initdb:" it is "initdb failed with exit code 1".
+    if (reason.empty())
+        error.description_ = program + " failed with exit code " + std::to_string(status);
+    else
+        error.description_ = named ? std::string(line) : prefix + " " + std::string(line);
     error.program_ = std::move(program);
     error.status_ = status;
     error.detail_ = std::move(detail);
@@ -34,7 +63,10 @@
 QMDatabaseError QMDatabaseError::initializationFailed(QMDatabaseType type, std::string message) {
     QMDatabaseError error(Kind::initializationFailed);
     error.type_ = type;
-    error.description_ = std::string(qm::displayName(type)) + " initialization failed: " + message;
+    // Without a reason the sentence ends after "failed" instead of at a colon.
+    const auto reason = trimmed(message);
+    error.description_ = std::string(qm::displayName(type)) + " initialization failed" +
+                         (reason.empty() ? std::string(".") : ": " + std::string(reason));
     error.message_ = std::move(message);
     return error;
 }
@@ -61,7 +93,7 @@
 // message_ holds the refused name, not the explanation.
 QMDatabaseError QMDatabaseError::unusableName(std::string name, std::string description) {
     QMDatabaseError error(Kind::invalidDatabaseName);
-    error.description_ = std::move(description);
+    error.description_ = explanationOr(description, "\"" + name + "\" is not a usable database name.");
     error.message_ = std::move(name);
     return error;
 }
@@ -69,8 +101,8 @@
 QMDatabaseError QMDatabaseError::stopFailed(QMDatabaseType type, std::string message) {
     QMDatabaseError error(Kind::stopFailed);
     error.type_ = type;
-    // Copied first and moved after: the other order would copy a moved-from string.
-    error.description_ = message;
+    // Composed first and moved after: the other order would read a moved-from string.
+    error.description_ = explanationOr(message, std::string(qm::displayName(type)) + " did not stop cleanly.");
     error.message_ = std::move(message);
     return error;
 }
